Netrc files saved by some editors, typically on Windows, lose logins. When lines end in "\r\n", a macdef never finds the empty line that should end it, so every entry after the macro disappears. When the file starts with a UTF-8 byte order mark, the first keyword is not recognised, so the first entry goes missing. Users then get the default login or none, with no hint why. A macro should end at the next empty line with either line ending, mixed files included, and a leading byte order mark should be ignored. Files with plain "\n" endings must give the same entries as today.

The macro problem comes from how SkipMacro looks for the end of a definition. It searches from at_ for the two characters "\n\n" and, if they do not occur, sets at_ to text_.size(). In a file with "\r\n" endings, an empty line appears in the text as "\n\r\n", so the search never succeeds. The cursor then jumps to the end, and everything after the first macro is dropped without any sign. The rest of the tokenizer does not share this weakness, because IsBlank counts '\r' as a blank.

A small input shows it: "machine a login tech\r\nmacdef init\r\nbin\r\n\r\nmachine b login other\r\n". Once the name init is read, at_ stands on the '\r' that follows it. The present search finds no "\n\n" in the remainder, so at_ becomes the text size and the next call to Next returns false. The result is one entry, for a. The wanted result is two entries, with b holding the login other.

The byte order mark is a separate cause with the same kind of user behind it. ParseNetrc hands AText to Tokens as it is, and the mark's three bytes are not blanks, so they stick to the first word. For a text that starts with the mark and goes on with "machine a login tech", the first word is the mark followed by machine. The comparison with "machine" fails, and no entry is started for a. A later machine keyword still works, which makes the loss look arbitrary to the user.

Both losses matter because of what the callers do next. credentials.cpp asks FindNetrcEntry for the host's entry, and that function falls back to the default entry or to null when no machine matches. A missing entry therefore does not show up as a parse problem. It most likely shows up as a login with the wrong name, or as no stored login at all.

The smallest fix for macros would be a second search for "\r\n\r\n", taking whichever match comes first. That still fails on a mixed file, where a "\n" line is followed by an empty "\r\n" line, and files edited on two systems do look like that. An empty line is a property of a line, so I prefer to read lines. A private ReadLine returns the text up to the next '\n' without a trailing '\r' and moves at_ past the line end. SkipMacro then finishes the line that holds the name and reads further lines until one is empty or the text runs out.

Another option is to turn every "\r\n" into "\n" before parsing. That needs a copy of the whole text, while Tokens works on a string_view, and it would also alter a quoted token that contains a line end. I do not want to change values in order to fix macro skipping. The byte order mark can be dropped without a copy, because the view only has to start three bytes later. A small helper, WithoutByteOrderMark, does that before the cursor is built, so Tokens needs no special case for its first token. Whether the code that loads the file already strips the mark still has to be checked, but the helper is harmless if it does.

With the new lines, the macro example goes as follows. The first ReadLine returns an empty view, because only "\r\n" is left on the name's line, and SkipMacro deliberately ignores that result. The next call returns "bin", which is not empty, so the loop continues. The third call returns an empty view and SkipMacro stops, with at_ on the m of the second machine. Next then delivers that keyword, and b gets its entry.

Plain "\n" files have to keep their results. For them, the first '\n' ends the name's line, and the first empty line after it is exactly the place where "\n\n" matches today, so at_ lands on the same character. A macro with no body, where the empty line follows the name directly, also ends at the same place. A macro with no empty line after it still runs to the end of the text.

ReadLine brings one new requirement. It calls substr with at_, and substr throws std::out_of_range when the position is greater than the size. Today a token with no closing quote leaves at_ one past the end, which is harmless for find but not for substr. For the 12-character text macdef "init, with the quote left open, at_ is 13 when SkipMacro runs. I therefore step over the closing quote only when there is one, so at_ stays at 12 and ReadLine returns an empty view. The comment there describes the old position, so it changes too.

I leave one nearby case alone on purpose. A line that holds only spaces or tabs does not end a macro today, and the description in netrc.h says "empty line". Treating such a line as the end would change results for files that parse now, so only a '\r' directly before the '\n' is discounted.

Tests should pin down the "\r\n" example with both entries, the same text with "\n" endings, and a mixed file in which only the empty line ends in "\r\n". They should also cover a leading byte order mark before the first machine, and a macro whose name has an open quote at the end of the text, which must return normally. A macro that contains a line of blanks deserves a check as well, so that nobody widens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads netrc text into entries and picks the entry for a host. Tokens splits the text into words
- * separated by blanks or written in quotes. ParseNetrc walks those words keyword by keyword.
- * FindNetrcEntry searches the resulting list, machine entries first and the default entry after
- * them.
+ * separated by blanks or written in quotes. ParseNetrc drops a leading byte order mark and walks
+ * those words keyword by keyword; a macro definition is the one part that is skipped by lines, which
+ * may end in "\n" or "\r\n". FindNetrcEntry searches the resulting list, machine entries first and
+ * the default entry after them.
  */
 #include "tools/tavo-ftp/netrc.h"
 
@@ -26,19 +27,23 @@
         if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
         token += text_[at_];
       }
-      // With no closing quote, at_ ends one past the text's end, which the next call's size check
-      // still treats as the end.
-      ++at_;  // the closing quote
+      // With no closing quote, at_ already stands at the text's end and must not pass it: ReadLine
+      // cuts the text at at_.
+      if (at_ < text_.size()) ++at_;  // the closing quote
       return true;
     }
     while (at_ < text_.size() && !IsBlank(text_[at_])) token += text_[at_++];
     return true;
   }
 
-  // A macro definition runs to the next empty line.
+  // Skips a macro definition whose name has been read: what is left of the name's line, then the
+  // macro's own lines up to and including the next empty one. With no empty line the macro runs to
+  // the end of the text. A line that holds spaces or tabs is not empty and belongs to the macro.
   void SkipMacro() {
-    const size_t end = text_.find("\n\n", at_);
-    at_ = end == std::string_view::npos ? text_.size() : end + 2;
+    ReadLine();  // usually just the line end after the name
+    while (at_ < text_.size()) {
+      if (ReadLine().empty()) return;
+    }
   }
 
  private:
@@ -47,9 +52,35 @@
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
 
+  // The text from at_ to the end of its line, without the "\n" or "\r\n" that ends it. at_ moves to
+  // the start of the next line, or to the text's end when no line end follows.
+  std::string_view ReadLine() {
+    const size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) {
+      const std::string_view last = text_.substr(at_);
+      at_ = text_.size();
+      return last;
+    }
+    std::string_view line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// Some editors start a UTF-8 file with these bytes. They are not blanks, so they would become part
+// of the first keyword and hide it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 bool SameHost(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -64,7 +95,7 @@
 
 std::vector<NetrcEntry> ParseNetrc(std::string_view AText) {
   std::vector<NetrcEntry> entries;
-  Tokens tokens(AText);
+  Tokens tokens(WithoutByteOrderMark(AText));
   std::string word, value;
   while (tokens.Next(word)) {
     if (word == "machine" || word == "default") {
